Converting selected lines with `lineToSegment` goes wrong when a selected line is a segment already. The line gets a second record in `segments`. If it was a break line, its tag loses the break flag, while `breakList` still holds the old record.

After a conversion, a line listed once before should still have one record, carrying its current end points. A break line should stay one unless an end point is marked `attrNoTin`, the rule re-linked segments already follow. The tag and both lists should then agree, because terrain work depends on them. The returned count should not change.

`lineToSegment` is written as if every line it receives were a plain one, but its filter says otherwise. `segmentSource` returns true for `srcNone`, `srcPlain` and also `srcSegment`, so a line that already carries the segment block passes and is converted again. That is reasonable in itself, because a user may select a mixed set or want to tie a moved segment to the points now at its ends. What is missing is any regard for what is already known about such a line.

Two things go wrong. First, the code ends with a plain `segments.push_back(rec)`, so a listed line gets another record. Second, `rec` is a fresh `ConnectData` in which only the handles are filled in. Its `brk` is never taken from the line, so `tagSegment` writes whatever the default is, which is probably false. The break flag in the drawing is then overwritten, and `breakList` is not touched at all.

Take a break line with handle 2F between points 1A and 1B, with one record in `segments` and one in `breakList`. Converting it today leaves two records for 2F in `segments`, the older with `brk` set and the newer without. The tag on the line says it is no break line, and `breakList` still says it is. With the new lines there is one record for 2F in `segments`, its `brk` is still set, the tag says the same, and `breakList` holds one matching copy. If 1B carries `attrNoTin`, and is the point chosen at that end, the flag is cleared in the tag and in `segments`, and 2F leaves `breakList`.

For the flag, I read the line's existing tag with `getSegmentData` before it is rewritten. `extractSegments` already calls it on the lines of the drawing and treats a non-zero result as not being a usable segment, so a plain line simply yields no earlier break flag. I read into a separate `ConnectData` named `old`, so that a failed or partial read cannot leak into the record being built. Taking the flag from the line rather than from the list also covers a tagged line that is not listed at the moment.

The flag should not be kept blindly. `extractSegments` already has a rule for a re-linked segment: it stays a break line only when neither new end point has `attrNoTin`. A conversion re-links the line in the same sense, since it picks the points afresh. I therefore move that condition into a small helper, `mayBreak`, and use it in both places. The expression is the same, so the result of `extractSegments` does not change.

For the lists, the obvious fix is to search `segments` for the line handle before each append. That costs one pass over the list per selected line, which becomes quadratic when a user selects a whole large drawing. Refusing lines that are segments already would avoid duplicates too, but it would stop a moved segment from being tied to its new points and would change the returned count. I prefer an index from line handle to position, built once before the walk, with one operation that replaces or appends and one that removes.

Collecting the new records and merging them after the walk would also work, but an exception halfway would leave lines tagged in the drawing and absent from the list. Updating the lists right after each line is tagged keeps the present behaviour there. A `std::bad_alloc` during listing is still reported, and the walk still stops.

Removal from `breakList` shifts the later records, so the index has to lower their positions by one. With records at positions 0, 1 and 2, dropping the one at 1 must make the last one answer to 1, or a later replacement would write to the wrong place. That pass runs only when a listed break line loses its flag, which should be rare, so its cost is acceptable. The index uses exact handle text. That suits the convention documented for `CSiteWork`, where handle texts are upper-case hexadecimal, and it is how `handleToIndex` is keyed as well.

`++stored` stays where it is, directly after the line has taken its tag, so the return value still counts converted lines, whether they were segments before or not. If a list already holds two records for one line, the index finds the first and the other is left alone. I do not try to clean up such lists here, and the task speaks only of a line listed once.

Tests should convert the same selection twice and check that `segments` does not grow while both calls return the same count. Another should convert a break line and check its flag through `getSegmentData`, along with the single entry in each list. A third should mark an end point `attrNoTin` first, and expect the flag cleared and the line gone from `breakList`, with a second break line behind it converted in the same call to exercise the shifted positions. A line moved onto other points should end with one record naming those points.

@@ -7,6 +7,8 @@
 // the collectors trust the geometry and bring the tags back in step with it.
 #include "CSiteWork.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
 #include <string>
 
@@ -116,6 +118,53 @@
     const int src = SiteUtil::getEntSource(ent, app);
     return src == srcNone || src == srcPlain || src == srcSegment;
 }
+
+// Whether a segment newly tied to these points may be a break line.
+bool mayBreak(const SurvPoint& p1, const SurvPoint& p2)
+{
+    return ((p1.attrib | p2.attrib) & attrNoTin) == 0;
+}
+
+// The records of a segment or break list by the handle of their line, so
+// that a line converted again keeps a single record. The list must not be
+// changed by others meanwhile.
+class RecordIndex {
+public:
+    explicit RecordIndex(std::vector<ConnectData>& list) : mList(list)
+    {
+        for (std::size_t i = 0; i < mList.size(); ++i)
+            mPlaces.emplace(mList[i].lineHandle, i);
+    }
+    // Puts rec in the place of its line's record, or at the end of the list
+    // when the line has none. Throws std::bad_alloc.
+    void put(const ConnectData& rec)
+    {
+        const auto it = mPlaces.find(rec.lineHandle);
+        if (it != mPlaces.end()) {
+            mList[it->second] = rec;
+            return;
+        }
+        mList.push_back(rec);
+        mPlaces.emplace(rec.lineHandle, mList.size() - 1);
+    }
+    // Takes the line's record, if any, out of the list.
+    void drop(const wchar_t* lineHandle)
+    {
+        const auto it = mPlaces.find(lineHandle);
+        if (it == mPlaces.end())
+            return;
+        const std::size_t gone = it->second;
+        mList.erase(mList.begin() + static_cast<std::ptrdiff_t>(gone));
+        mPlaces.erase(it);
+        for (auto& entry : mPlaces)
+            if (entry.second > gone)
+                --entry.second;
+    }
+
+private:
+    std::vector<ConnectData>& mList;
+    std::map<std::wstring, std::size_t> mPlaces;
+};
 
 } // namespace
 
@@ -146,7 +195,7 @@
                 qv::text::copyText(rec.pt2Handle, p2.handle);
                 // A re-linked segment stays a break line when its new ends
                 // may carry one; the line and the lists say the same.
-                rec.brk = rec.brk && ((p1.attrib | p2.attrib) & attrNoTin) == 0;
+                rec.brk = rec.brk && mayBreak(p1, p2);
                 COpenObject open(ent, ZcDb::kForWrite);
                 if (open.pEnt == nullptr || !tagSegment(open.pEnt, appName, rec))
                     return true;
@@ -246,6 +295,8 @@
                 return false;
             return getPointData(pointHandles.back(), out) == 0;
         };
+        RecordIndex segmentRecords(segments);
+        RecordIndex breakRecords(breakList);
         walkLines(lines, [&](const ads_name ent) {
             double start[3], end[3];
             if (!segmentSource(ent, appName) || SiteUtil::getLinePts(ent, start, end) != 0)
@@ -253,7 +304,12 @@
             SurvPoint p1, p2;
             if (!endPoint(start, p1) || !endPoint(end, p2))
                 return true;
+            // A line that is a break line already stays one when its ends
+            // may carry one.
+            ConnectData old;
+            const bool wasBreak = getSegmentData(ent, old) == 0 && old.brk;
             ConnectData rec;
+            rec.brk = wasBreak && mayBreak(p1, p2);
             // A live entity of the drawing always has a handle.
             (void)SiteUtil::enameToHandleStr(ent, rec.lineHandle);
             qv::text::copyText(rec.pt1Handle, p1.handle);
@@ -267,7 +323,11 @@
             }
             ++stored;
             try {
-                segments.push_back(rec);
+                segmentRecords.put(rec);
+                if (rec.brk)
+                    breakRecords.put(rec);
+                else
+                    breakRecords.drop(rec.lineHandle);
             } catch (const std::bad_alloc&) {
                 qv::report::caught(L"CSiteWork::lineToSegment");
                 return false;
